DX9VertexBuffer::Create writes into the object while it is still working. If it throws partway, for example because the vertices are too large or a Direct3D call fails, the object reports a stride and a count with no storage behind them. A second Create is worse: the earlier Direct3D objects are never released, and switching between dynamic and static usage leaves both kinds of storage in place. Create should take effect completely or not at all, and calling it again should replace and release what the buffer held before. A successful first Create must behave as it does today.

Create fills the members one at a time, in the order in which it happens to compute them. mDevice and mVertexCount are set right after the argument test, mStride once the loop over the elements is done, mDeclaration by CreateVertexDeclaration, and mSystemMemory or mBuffer after that. Several steps in between can throw, and each one leaves the object in a half-built state.

The size test shows this most clearly. With elements of 12, 4 and 8 bytes and 100,000,000 vertices, the product is 2,400,000,000 and the ArgumentException is raised as intended. By then, however, mStride is 24 and mVertexCount is 100,000,000. GetByteCount multiplies those two members, so on a 64-bit build a buffer that was just refused reports 2,400,000,000 bytes. The class documents that value as zero until Create has set both factors, and a caller can hardly expect that to include a call that failed.

The second weakness is a repeated Create. CreateVertexDeclaration writes its result straight into mDeclaration, and CreateVertexBuffer does the same with mBuffer. Whatever those pointers held is overwritten without a Release, so the old declaration leaks, and so does the old buffer when both calls are static. Nothing in the interface says that Create may be called only once.

Changing the usage between two calls mixes the two kinds of storage. Take a dynamic buffer of 100 vertices of 24 bytes, followed by a static Create of 50 vertices with the same layout. The second call computes 1,200 bytes and creates a managed buffer, but mSystemMemory still holds the 2,400 bytes from the first call. IsDynamic looks only at mSystemMemory, so it still answers true, and Lock prefers system memory as well. The new vertices therefore land in the old array, and the managed buffer stays unfilled.

Both problems have the same cause: the members serve as working variables. I want Create to build everything in a local object and touch the members only when nothing can fail any more. A small struct, PendingStorage, holds the device reference, the declaration, the managed buffer and the system memory. Its destructor calls ReleaseCom on the two Direct3D pointers, so an exception at any step cleans up exactly what that call has made.

At the end, Create swaps the four owning members with the struct and then assigns the count and the stride. After the swap the struct holds the previous contents, so the same destructor that cleans up a failed call also releases what a successful call replaces. Swapping pointers, a unique_ptr and a RefPtr does not throw, and the two integer assignments cannot fail either, so a caller sees either the whole old buffer or the whole new one.

The simpler alternative is to release the old members at the top of Create. That stops the leak, but a failure would then destroy a working buffer and leave an empty one, and the half-set stride and count would still need a cleanup path. Building first and swapping afterwards solves both with one mechanism. The price is that the old and new storage exist side by side for a moment during a repeated Create, which I accept because a first Create allocates no more than it does now.

The initial copy needs some thought. Today it goes through SetSubData, which works on the members and so can run only after they are set. If the managed buffer's Lock failed there, the object would already have changed. I therefore fill the pending storage directly: a memcpy into the system memory for dynamic usage, and a Lock, memcpy and Unlock on the pending buffer otherwise. The lock arguments are zero, as a whole-buffer lock requires, and both calls stay under ZV_DX9_CHECK, so a failure still raises the COMException. SetSubData keeps its own job of later updates.

The order of destruction matters on a repeated Create. The destructor body of PendingStorage releases the buffer and the declaration before the struct's own members go, so the old device reference is dropped after the objects made from it. That is why the device reference goes into the struct instead of being assigned to mDevice separately. The old system memory also survives until the end of Create, so data may point into it during a rebuild.

For the example values, the refused buffer of 100,000,000 vertices now leaves a fresh object with stride 0 and count 0, hence a byte count of 0. If the object already held 100 vertices of 24 bytes, it still reports 2,400 bytes and keeps its contents. The change from dynamic to static with 50 vertices ends with 1,200 bytes in mBuffer and an empty mSystemMemory, so IsDynamic answers false.

Callers will notice one more thing. Pointers taken from the getters before a second successful Create no longer hold, since the old objects are now released, so they have to be fetched again. The comment at the top of the file should say so. The device's creation hook probably makes a new object and calls Create once, in which case nothing changes for it. The argument tests, their messages, the zeroed dynamic memory and the managed pool also stay as they are.

A test should pin down the failure and the replacement separately. With a device whose CreateVertexBuffer or Lock fails, it should check that a filled buffer keeps its stride, count and contents, and that a new one still reports 0 bytes. For replacement, it should run Create from dynamic to static and back, check IsDynamic and both storage getters after each call, and count the Release calls on the earlier declaration and buffer.

@@ -2,7 +2,9 @@
  * Builds a vertex declaration from a list of elements, creates storage for the vertices and fills
  * it. Dynamic usage gets zeroed system memory and no Direct3D buffer; other usages get a managed
  * buffer. Lock and Unlock hide that difference from SetSubData. Create has to come first, since it
- * sets the stride and count that the range checks use.
+ * sets the stride and count that the range checks use. A Create that throws leaves the object as it
+ * was. One that succeeds on a filled object replaces the layout and the vertices and releases the
+ * old ones, so pointers taken from the getters before it no longer hold.
  */
 #include "Device/DirectX9/DX9VertexBuffer.h"
 
@@ -11,10 +13,33 @@
 #include "Device/DirectX9/DX9Module.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace Driver {
+
+namespace {
+
+// What one Create call makes. Create swaps it with the members once it is complete, so the
+// destructor releases either the parts of a failed call or the ones that were replaced.
+struct PendingStorage
+{
+    ~PendingStorage()
+    {
+        ReleaseCom(buffer);
+        ReleaseCom(declaration);
+    }
+
+    // Given back after the destructor body, so the device outlasts the objects made from it.
+    RefPtr<DX9GraphicsDevice> device;
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    std::unique_ptr<BYTE[]> systemMemory;
+};
+
+}  // namespace
 
 DX9VertexBuffer::~DX9VertexBuffer()
 {
@@ -28,8 +53,9 @@
     if (elements == nullptr || elementsCount <= 0 || vertexCount <= 0) {
         ZV_THROW(ArgumentException("A vertex buffer of %d elements and %d vertices.", elementsCount, vertexCount));
     }
-    mDevice = device;
-    mVertexCount = vertexCount;
+    // No member changes before the swap at the end, since every step until then can throw.
+    PendingStorage pending;
+    pending.device = device;
 
     std::vector<D3DVERTEXELEMENT9> declaration;
     int offset = 0;
@@ -48,25 +74,41 @@
         offset += size;
     }
     declaration.push_back(D3DDECL_END());
-    mStride = offset;
+    const int stride = offset;
     // The product is formed in 64 bits so it cannot wrap before the test. 100,000,000 vertices of
     // 24 bytes make 2,400,000,000 bytes and are refused.
-    if (static_cast<int64_t>(mStride) * vertexCount > 0x7FFFFFFF) {
-        ZV_THROW(ArgumentException("A vertex buffer of %d vertices of %d bytes.", vertexCount, mStride));
+    if (static_cast<int64_t>(stride) * vertexCount > 0x7FFFFFFF) {
+        ZV_THROW(ArgumentException("A vertex buffer of %d vertices of %d bytes.", vertexCount, stride));
     }
     IDirect3DDevice9* d3dDevice = device->GetIDirect3DDevice9();
-    ZV_DX9_CHECK(d3dDevice->CreateVertexDeclaration(declaration.data(), &mDeclaration));
+    ZV_DX9_CHECK(d3dDevice->CreateVertexDeclaration(declaration.data(), &pending.declaration));
 
-    const size_t bytes = GetByteCount();
+    // The vertices are copied here and not through SetSubData, which writes to the members.
+    const size_t bytes = static_cast<size_t>(stride) * vertexCount;
     if (usage == DeviceResourceUsage::Dynamic) {
-        mSystemMemory.reset(new BYTE[bytes]());
+        pending.systemMemory.reset(new BYTE[bytes]());
+        if (data != nullptr) {
+            std::memcpy(pending.systemMemory.get(), data, bytes);
+        }
     } else {
         ZV_DX9_CHECK(
-            d3dDevice->CreateVertexBuffer(static_cast<UINT>(bytes), 0, 0, D3DPOOL_MANAGED, &mBuffer, nullptr));
+            d3dDevice->CreateVertexBuffer(static_cast<UINT>(bytes), 0, 0, D3DPOOL_MANAGED, &pending.buffer, nullptr));
+        if (data != nullptr) {
+            void* target = nullptr;
+            ZV_DX9_CHECK(pending.buffer->Lock(0, 0, &target, 0));
+            std::memcpy(target, data, bytes);
+            ZV_DX9_CHECK(pending.buffer->Unlock());
+        }
     }
-    if (data != nullptr) {
-        SetSubData(0, data, bytes);
-    }
+
+    // Nothing from here on throws. The storage that is not in use becomes null, and pending
+    // releases what the members held before.
+    std::swap(mDevice, pending.device);
+    std::swap(mDeclaration, pending.declaration);
+    std::swap(mBuffer, pending.buffer);
+    std::swap(mSystemMemory, pending.systemMemory);
+    mVertexCount = vertexCount;
+    mStride = stride;
 }
 
 void DX9VertexBuffer::SetSubData(size_t offset, const void* data, size_t dataBytes)
